The test of a reset whose save file cannot be deleted shows that the app restarts and that the stored code is read again. It does not show that confirming asked for the deletion, that merely opening the confirmation did not, or that the code is still on the disk itself. Nor does anything there cover the user who resets again once the disk gives way. Please cover these points, with the simulated disk able to start allowing deletions partway through a test, so that a reset that quietly skips or gives up the deletion is caught.

The double RefusingRemove answers every remove_file with PermissionDenied and keeps no trace of having been asked. The single test walks from the start screen to setting_control and reset_control, confirms, and then checks the room, the live screens, that the file exists, and that globals.progress is 532 once the settings screen is open again. These checks are all worth keeping, but they describe only what follows the refusal, not the refusal itself.

That leaves a real hole. Suppose the confirmation restarted the app without asking for the deletion at all. The room would be rm_start, the only screen would be start_control, the file would still exist and the code would still be 532, so every present check would hold although the reset was broken. The test cannot tell a refused deletion from a forgotten one, and the difference between the two is its whole subject.

The double is the natural place to close this hole, because the app's request for a deletion arrives there. I let it remember each path it is asked to remove, and let a test ask how often a given path came up. The transcript in out_ is the other candidate, since the headless file system shows the deletion of the save file there. But I would have to rely on the wording of that line, which is the transcript's business, and I would still need something else to switch the refusal off.

I compare the count for path_ at two moments. With reset_control open and its 15 frames run, the count should be 0, because opening the confirmation must not touch the file. After the confirming tap it should be at least 1. I do not demand exactly 1, since a second attempt after a refusal would be legitimate behaviour and this test has no reason to forbid it. In the forgotten-deletion example the count stays 0 after the tap, and the new check fails where the present checks pass.

The second gap is what the disk holds. fs::exists(path_) is also true of an empty or rewritten file, and globals.progress is the app's own view. IniFile keeps a parsed copy in memory between opens, so I prefer a reader that shares nothing with the app: a fresh IniFile on posix_file_system(), opened for the one question and asked for Progress in save1. SetUp writes "Progress = 532", so after a refused reset this reader should give 532. If the file had been emptied instead, exists would still pass while the reader would give nothing.

The third gap is recovery. The double refuses for as long as it lives, so no test can follow a user who fixes the permission and resets again without leaving the app. An allow() on the double that hands later calls to FileSystemWrapper::remove_file covers this, and refusing stays the default, so the fixture starts exactly as before. A separate fixture with a permissive file system would not do, because the interesting state is the same running app that has already been refused once.

The new case therefore resets once, sees 532 still on the disk, allows deletion, and resets again. With the double as it stands, the second confirmation would be refused too and the stored code would remain 532. With deletion allowed, the file goes away and the stored code is no longer 532. I deliberately do not require the file to be missing afterwards: the restarted app may begin a new save file, and I would have to check the start screen's code before ruling that out. Requiring that the old code is gone holds in both situations and still fails if the deletion is skipped.

Both cases need the same walk to the confirmation, and the new case needs it twice, so I move it into a fixture helper. The assertions on setting_control and reset_control go with it unchanged. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on tapping on the wrong screen. The confirming tap stays in the tests, because whether it fails or succeeds is what each of them is about.

The rest is small. The count needs the algorithm header, the reader needs optional and storage/ini_file.h, and the comments that describe the file system as one that simply refuses deletion have to say that a test can lift the refusal. The existing test keeps its name and all of its expectations, including the final 532 in the settings screen. No program code changes, since these cases only pin down what a reset is already meant to do.

@@ -1,17 +1,21 @@
 // The reset confirmation when the save file cannot be deleted: the app restarts all the same,
-// and what the screens read afterwards is what the disk really holds.
+// and what the screens read afterwards is what the disk really holds. Once the disk allows the
+// deletion, a later reset clears the stored code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/rooms.h"
 #include "headless/headless_app.h"
+#include "storage/ini_file.h"
 #include "storage/posix_file_system.h"
 #include "support/temp_dir.h"
 
@@ -20,15 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Refuses every deletion until allow(), and remembers which ones were asked for.
 class RefusingRemove final : public platform::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
   platform::Status remove_file(const std::string& path) override {
+    tried_.push_back(path);
+    if (!refusing_) return FileSystemWrapper::remove_file(path);
     return {platform::Status::Code::PermissionDenied, "remove " + path};
   }
+  // From now on deletions reach the file system below.
+  void allow() { refusing_ = false; }
+  // How often the deletion of `path` was asked for, refused or not.
+  auto tries(const std::string& path) const {
+    return std::count(tried_.begin(), tried_.end(), path);
+  }
+
+ private:
+  bool refusing_ = true;
+  std::vector<std::string> tried_;
 };
 
-// The app on the headless services, with its save file on a file system that refuses deletion.
+// The app on the headless services, with its save file on a file system that refuses deletion
+// until the test allows it.
 class UndeletableSaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +70,21 @@
     return names;
   }
   std::string screen() { return screens().back(); }
+  // From the start screen to the reset confirmation, ready for the confirming tap.
+  void open_reset() {
+    frames(15);
+    tap(320, 780);  // Setting
+    ASSERT_EQ(screen(), "setting_control");
+    tap(320, 750);  // Reset Everything
+    ASSERT_EQ(screen(), "reset_control");
+    frames(15);
+  }
+  // The code on the disk, read apart from the app's in-memory copy; nothing when there is none.
+  std::optional<double> stored_progress() const {
+    storage::IniFile file(storage::posix_file_system(), path_);
+    file.open();
+    return file.number("save1", "Progress");
+  }
 
   korvana::testing::TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -62,17 +95,15 @@
 };
 
 TEST_F(UndeletableSaveFile, TheResetStillRestartsAndTheStoredCodeIsReadAgain) {
-  frames(15);
-  tap(320, 780);  // Setting
-  ASSERT_EQ(screen(), "setting_control");
-  tap(320, 750);  // Reset Everything
-  ASSERT_EQ(screen(), "reset_control");
-  frames(15);
+  ASSERT_NO_FATAL_FAILURE(open_reset());
+  EXPECT_EQ(fs_.tries(path_), 0);
   tap(320, 750);  // confirm: the deletion fails
 
+  EXPECT_GE(fs_.tries(path_), 1);
   EXPECT_EQ(app().runtime().room(), core::room_id(core::Room::rm_start));
   EXPECT_EQ(screens(), std::vector<std::string>{"start_control"});
   EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(stored_progress(), 532);
 
   frames(15);
   tap(320, 780);
@@ -80,5 +111,19 @@
   EXPECT_EQ(app().context().globals.progress.number(), 532);
 }
 
+TEST_F(UndeletableSaveFile, ALaterResetClearsTheStoredCodeOnceDeletionIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(open_reset());
+  tap(320, 750);  // confirm: the deletion fails
+  ASSERT_EQ(stored_progress(), 532);
+
+  fs_.allow();
+  ASSERT_NO_FATAL_FAILURE(open_reset());
+  tap(320, 750);  // confirm: the deletion goes through
+
+  EXPECT_EQ(app().runtime().room(), core::room_id(core::Room::rm_start));
+  // The restarted app may begin a new file; the old code must not be in it.
+  EXPECT_NE(stored_progress(), 532);
+}
+
 }  // namespace
 }  // namespace korvana::settings
